The Insert key is checked only for adding a point at the end of the path with the pen down. Cover where the new point goes when one point or every point is selected, with the pen up. Also cover that Insert adds no second point where the preceding point already stands. A misplaced or doubled point would silently change the drawn character.

The present check of the Insert key puts the pen down with Space, sends Insert and expects "v2,2 r6,2 r9,9 ". The new point is therefore real and stands last in the path. The only point selected just before that check, (6,8), is deleted before Insert is sent, so these lines say nothing about where Insert puts its point when there is a selection. An implementation that always appended would satisfy them just as well.

The program promises more than that. MouseGestures::addCursorPoint is documented as putting an unselected copy of cursorPoint after each selected point, appending only when none is selected, and dropping repeats of a predecessor. These are three separate rules, and the existing expectation exercises only the appending one. The selection decides the order of the strokes, so a mistake there changes the character even though every coordinate is right.

I want to drive these cases through the key itself, as the file already does, and not call addCursorPoint directly. That keeps the key dispatch, the selection made by a click and the refresh of the source view in the same check. With the fixture's "A", clicking (6,2), moving to (9,9) and pressing Insert should give "v2,2 r6,2 v9,9 r6,8 ", whereas plain appending would give "v2,2 r6,2 r6,8 v9,9 ". The point is virtual because Space is not pressed and the pen starts up. With all three points selected, the result should be "v2,2 v9,9 r6,2 v9,9 r6,8 v9,9 ", which also shows that the fresh copies are not themselves taken as selected points to insert after.

For repeats, I use two positions. With nothing selected and the pointer on (6,8), the appended copy would stand on the last point. After a click on (6,2), the copy would stand on a point in the middle of the path. Both must leave "v2,2 r6,2 r6,8 ". Since the pen is up, this also pins down which of the two coinciding points survives: the real one already in the path, not the virtual copy. These two expectations alone would also hold if Insert did nothing, so they depend on the selection cases to show that the key works. I leave the modified mark out of the repeat cases, because whether a dropped repeat marks the file is not something I can settle from the documented rules.

path() appends "*" to a selected point, and whether the originally selected points stay selected after Insert is not the subject here. I press Escape before reading the path in the cases that select something, so the expectations concern only order, place and pen state. In the single-selection case I also compare memo() with sourceNow() and check marked(), because an insertion in the middle must reach the source view just as an appended point does. The description at the top of the file lists what the tests cover, so it should mention these cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests that the canvas's editing keys (Space, X, T, F2, F4, Esc, Delete, Insert) act once on the
  * current character whichever main-window control has the focus. They also check that the keys are
- * left alone in another window or when no character is current. Further tests cover the
+ * left alone in another window or when no character is current. Two tests cover where Insert puts
+ * its point among selected points and that it repeats no preceding point. Further tests cover the
  * point-deleting and selecting menu commands on the fixture's "A". Results are read from the radio
  * groups' indices, the probe's flags, path(), memo() and marked().
  */
@@ -83,6 +84,37 @@
   EXPECT_EQ(memo(), sourceNow());
 }
 
+TEST_F(EditorKeysTest, InsertPutsThePointAfterEachSelectedOne) {
+  // The pen is up, so the inserted point is virtual. Esc clears the selection before the path is
+  // read, which leaves only the order, the places and the pen states to compare.
+  click(6, 2);
+  moveTo(9, 9);
+  QTest::keyClick(window.get(), Qt::Key_Insert);
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_EQ(path(), "v2,2 r6,2 v9,9 r6,8 ");
+  EXPECT_TRUE(marked());
+  EXPECT_EQ(memo(), sourceNow());
+}
+
+TEST_F(EditorKeysTest, InsertWithAllSelectedFollowsEveryPoint) {
+  trigger("NMSeleceAll");
+  moveTo(9, 9);
+  QTest::keyClick(window.get(), Qt::Key_Insert);
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_EQ(path(), "v2,2 v9,9 r6,2 v9,9 r6,8 v9,9 ");
+}
+
+TEST_F(EditorKeysTest, InsertDoesNotRepeatThePointBefore) {
+  moveTo(6, 8);  // nothing selected: the copy would follow the last point, on its place
+  QTest::keyClick(window.get(), Qt::Key_Insert);
+  EXPECT_EQ(path(), "v2,2 r6,2 r6,8 ");
+
+  click(6, 2);  // the copy would follow the selected point, on its place
+  QTest::keyClick(window.get(), Qt::Key_Insert);
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_EQ(path(), "v2,2 r6,2 r6,8 ");
+}
+
 TEST_F(EditorKeysTest, WithoutACharacterAndInOtherWindowsTheKeysAreNotTaken) {
   QDialog dialog(window.get());
   auto* field = new QLineEdit(&dialog);
